The two live refresh benchmarks each set up the same things by hand. Both build the hub airport, open the link, report a link that did not open, and keep their own aircraft state. The live reading, with its altimeter units, is then written out three times across them. If one of those calls changes and another does not, the reading benchmark no longer measures the reading's share of the tick. The shared setup and the reading should each be stated once. Benchmark names, skip messages, the paths counter and the measured work must stay as they are.

LinkOverTheHub already gathers the fake transport, the FsuipcClient and the open flag, but it stops halfway. Each benchmark still builds its own hub airport, declares its own AircraftState, takes a reference to link.client, and turns a false open into a SkipWithError call with the same text. The call to read_live_values with chart::altimeter_millibars then appears three times: once before the loop in BM_LiveTick, once inside that loop, and once in the loop of BM_LiveReading.

The repetition matters because the two benchmarks are meant to be compared. The comment above BM_LiveReading says that it measures the reading's share of the tick, and that holds only while both loops perform the same reading. Today nothing but care keeps the arguments equal. If someone switches one call to altimeter_inches, or gives one benchmark another airport, both still compile and run, but the smaller figure is no longer a share of the larger one.

I let LinkOverTheHub own everything that a reading needs. The airport and the aircraft become members beside the client, and a member function read() makes the one call to read_live_values. The constructor takes the benchmark::State, so it can report a failed open itself. A free function taking client, aircraft and airport would remove the repeated units argument, but every caller would still have to declare the same locals. A benchmark fixture class is the other candidate, but registering through it probably changes the reported benchmark names, which I want to keep.

Suppose fsuipc_open returns false. Under the present lines open is false, and each benchmark calls SkipWithError("the link did not open") and returns. Under the new lines the constructor makes that same call with the same text, open is still false, and the benchmark returns. The check on link.open has to remain in both functions, because a constructor cannot return on its caller's behalf. Without it, BM_LiveTick would go on to its trial reading over a closed link and call SkipWithError a second time, with a misleading message that the library would drop in favour of the first.

Now suppose the link opens. BM_LiveTick currently makes one reading before the loop and checks that it did not fail and that the position it stored is strictly inside the view. With the new lines link.read() fills link.aircraft, and strictly_inside looks at link.aircraft.latitude and link.aircraft.longitude, so the check sees the same position. The order of the || operands matters and stays: the reading runs first, and only then are the coordinates examined. In the loop, Draw_Chart and Draw_Aircraft receive link.airport and link.aircraft, and the paths counter comes from link.airport.taxi_path_count, which is the count of the same testing::hub_airport() record.

The order of the members needs some care. The client is initialised from fake, so fake must stay declared ahead of it, and it does. The airport and the aircraft do not depend on either, and all members exist before the constructor body opens the link. The hub record is now built after the client object instead of before the whole struct, but this still happens outside the timed loops. The airport is const, as the locals are today, while the aircraft must be mutable because read_live_values stores into it.

One difference between the benchmarks I deliberately leave alone. BM_LiveTick stops with "an exchange failed" when a reading inside its loop fails, whereas BM_LiveReading does not look at failed(). Moving that check into read() would put extra work into the BM_LiveReading loop and change how it ends on a failure, and neither belongs in a simplification. For the same reason read() returns the LiveReading untouched, and each loop still passes reading.runway_label to DoNotOptimize.

No other file has to change, since everything here sits in an unnamed namespace and the included headers already declare what the struct needs. A benchmark has no assertions of its own, so the useful check is to run both and confirm that they appear under their present names, that neither is skipped, and that BM_LiveTick still reports the same paths value. The timings should stay within ordinary noise, because each iteration makes the same calls with the same arguments; that still has to be confirmed by running them.

@@ -28,66 +28,66 @@
     fake.offsets.put_u16(0x04D8, 12);
 }
 
-// The fake simulator serving the aircraft, and the link to it opened.
+// The fake simulator serving the aircraft, the link to it opened, and the airport and aircraft
+// of its readings. A link that does not open marks the benchmark skipped; the caller returns.
 struct LinkOverTheHub {
-    LinkOverTheHub() {
+    explicit LinkOverTheHub(benchmark::State& state) {
         serve_aircraft_over_the_hub(fake);
         simlink::FsuipcResult result = simlink::FsuipcResult::ok;
         open = client.fsuipc_open(simlink::FsuipcSimulator::Fs2002, result);
+        if (!open) {
+            state.SkipWithError("the link did not open");
+        }
+    }
+    // The reading both benchmarks measure; it stores what it read in `aircraft`.
+    chart::LiveReading read() {
+        return chart::read_live_values(client, aircraft, chart::altimeter_millibars, airport);
     }
     testing::FakeSimTransport fake;
     simlink::FsuipcClient client{fake};
+    const airportdb::AirportRecord airport = testing::hub_airport();
+    chart::AircraftState aircraft;
     bool open = false;
 };
 
 void BM_LiveTick(benchmark::State& state) {
-    const airportdb::AirportRecord airport = testing::hub_airport();
     const chart::ChartView view = testing::hub_opening_view();
     const settings::DisplayOptions options = testing::every_layer();
     const geo::MagVarGrid grid;
-    LinkOverTheHub link;
+    LinkOverTheHub link(state);
     if (!link.open) {
-        state.SkipWithError("the link did not open");
         return;
     }
-    simlink::FsuipcClient& client = link.client;
     bench::NullCanvas canvas;
-    chart::AircraftState aircraft;
-    if (chart::read_live_values(client, aircraft, chart::altimeter_millibars, airport).failed() ||
-        !chart::strictly_inside(view, aircraft.latitude, aircraft.longitude)) {
+    if (link.read().failed() ||
+        !chart::strictly_inside(view, link.aircraft.latitude, link.aircraft.longitude)) {
         state.SkipWithError("the aircraft is not on the chart");
         return;
     }
     for (auto _ : state) {
-        const chart::LiveReading reading =
-            chart::read_live_values(client, aircraft, chart::altimeter_millibars, airport);
+        const chart::LiveReading reading = link.read();
         if (reading.failed()) {
             state.SkipWithError("an exchange failed");
             return;
         }
         canvas.clear();
-        chart::Draw_Chart({canvas, chart::To_Screen_Point, view.view_width_px}, view, airport,
+        chart::Draw_Chart({canvas, chart::To_Screen_Point, view.view_width_px}, view, link.airport,
                           options, grid);
-        chart::Draw_Aircraft(canvas, view, aircraft, true);
+        chart::Draw_Aircraft(canvas, view, link.aircraft, true);
         benchmark::DoNotOptimize(reading.runway_label);
     }
-    state.counters["paths"] = airport.taxi_path_count;
+    state.counters["paths"] = link.airport.taxi_path_count;
 }
 BENCHMARK(BM_LiveTick)->Unit(benchmark::kMillisecond);
 
 // The reading's share of the tick: the six exchanges and the labels.
 void BM_LiveReading(benchmark::State& state) {
-    const airportdb::AirportRecord airport = testing::hub_airport();
-    LinkOverTheHub link;
+    LinkOverTheHub link(state);
     if (!link.open) {
-        state.SkipWithError("the link did not open");
         return;
     }
-    simlink::FsuipcClient& client = link.client;
-    chart::AircraftState aircraft;
     for (auto _ : state) {
-        const chart::LiveReading reading =
-            chart::read_live_values(client, aircraft, chart::altimeter_millibars, airport);
+        const chart::LiveReading reading = link.read();
         benchmark::DoNotOptimize(reading.runway_label);
     }
 }
